The URLQuery tests work mostly through tables, so a byte that appears in none of the rows can be escaped, decoded, built or masked wrongly without a test failing. The header states its rules for every byte.

Please hold both escaping functions, decoding in either hex case, the build-and-parse round trip of values, and the masking of values in a URL's query to those rules for all 256 byte values. Also cover escaped separators in parsed names and the fact that building a query leaves names as given. Callers depend on these rules for arbitrary user text.

The file comment says that the functions are checked mostly through tables of inputs and expected outputs. A table is a good way to show typical text, but it only proves something about the bytes that somebody thought of typing into a row. The rules for these functions are different in kind, because the header defines them for every byte. I want the tests to cover that definition as well as the examples.

The clearest case is `percentEscape`. Its contract is that every byte except letters, digits and `-`, `_`, `.`, `~` becomes `%XX` with upper-case hex digits. There are only 256 possible bytes, so I can check the whole rule one byte at a time. No sampling or random input is needed, and a failure is reproducible because the loop always visits the same bytes in the same order.

The byte 0x80 alone is a useful example. It is not a complete UTF-8 character, so it is an unlikely thing to write in a table of readable text. The present loop checks it only if a row happens to contain it. With the byte loop, the input is a one-byte string and the expected result is `%80`. An implementation that mishandled the sign of `char` could fail there, and the failure message would print `%80` as the byte concerned.

The expected value must not come from the code under test. If I compared `percentEscape` only with `percentDecode`, two matching mistakes would cancel out. So I want a small helper, `escapeOf`, that builds the three characters from a string of sixteen digits, and a literal list of the unreserved characters. Both are short enough to compare with the header by eye, and both stay in the test's own anonymous namespace.

`percentEscapeLegacyQuery` needs the same loop with a longer list of kept characters. The header names them: the unreserved ones plus `&`, `=`, `?`, `/`, `:`, `,`, `+`, `@`, `!`, `$`, `'`, `(`, `)`, `*` and `;`. The byte 0x2B shows the difference between the two functions: `percentEscape` must give `%2B`, while the legacy function must give `+`. Writing the second list as the first one plus the punctuation makes that relation visible.

I considered extending the tables instead. That would need hundreds of rows for two functions, and a reader could hardly tell whether one was missing. I also considered replacing the tables with the loops, but the rows document how whole strings behave, including sequences of several bytes, and a one-byte loop does not show that. The tables therefore stay as they are, and the byte tests stand beside them.

Decoding has more to check per byte, because the header accepts either case of hex digit. For each byte I decode the upper-case and the lower-case spelling, and I do it with `plusAsSpace` both off and on. The flag concerns only a literal `+`, so `%2B` and `%2b` must both give a plus sign in either mode. This is why `escapeOf` takes the digits as an optional second argument.

The decoder also has to leave unescaped bytes alone. One string that holds all 256 values in order checks this in a single call. The `%` in that string is followed by `&`, which is not a hex digit, so it stays as written. With `plusAsSpace` on, only the `+` changes, to a space. Because each byte sits at the index equal to its value, I can state that expectation by assigning a space at index `'+'`.

Parsing has a separate gap around names. The header promises that names and values are both decoded, but the short checks near the end of the parse test use the plain name `x`. I want an input such as `a%26b=1&c%3Dd=2`, which should give the names `a&b` and `c=d` with the values `1` and `2`. A parser that decoded the text before splitting it would cut these pairs in the wrong places. The same check has a non-ASCII name and an escaped `&` in a value.

For building, the present test compares `parseQuery(query)` with one fixed set of pairs. I want that round trip for each byte as a complete value, followed by a second pair. The second pair matters, because a separator that leaked out of the first value would change the list of pairs. The result is parsed with `plusAsSpace` both off and on, and both must return the original pairs, since a built value contains no literal `+`.

The round trip must not be extended to arbitrary names. According to the header, `buildQuery` escapes each value but takes names as given, so a name containing `&` would not survive, and that is by design. I prefer to pin this asymmetry directly: the pair `a b` and `c d` must give `a b=c%20d`. The space in the name stays, and the space in the value is escaped. Anyone who changes this later then does so knowingly.

Masking is the last function with a per-byte rule: a value runs to the next `&`, and every byte outside the masked value stays. I place each byte in a `token` value and expect `***`, then place it in an unmasked `x` value and expect it to be unchanged. The byte `&` is left out of the first check, because it ends the value instead of belonging to it. In the second check it only creates an empty piece, which must be kept.

I give the masking inputs the prefix `/p?`. The header says that in a URL the query starts after the first `?`, so with that prefix a later `?` can only be part of the query. The loop then tests the extent of a value and nothing about how a bare body is recognised. For the byte `#`, for example, `/p?token=#&x=1` must become `/p?token=***&x=1`. One more check masks a built query whose `token` value holds all 256 bytes.

The failure messages need some care, since many of these bytes are unprintable. Streaming the raw byte would produce unreadable output for controls and for bytes above 0x7F, so the loops stream the escaped spelling or the built query. `EXPECT_EQ` keeps later bytes running after a failure, as the file comment already promises for rows. That comment should also say why the byte tests exist. The expectations follow from the header, so nothing in the library should have to change.

@@ -2,6 +2,8 @@
  * Checks how query strings are escaped, decoded, parsed, built and masked, mostly through tables
  * of inputs and expected outputs. The loops use EXPECT_EQ and stream the input, so a failing row
  * names itself and later rows still run. Building and parsing are also checked against each other.
+ * The tables show typical text. The tests named for bytes go through all 256 byte values, so a
+ * byte that no row contains is still held to the rules in the header.
  */
 #include "platform/foundation/URLQuery.h"
 
@@ -10,6 +12,25 @@
 using platform::QueryPairs;
 
 namespace {
+
+// The characters that percentEscape keeps, written out from the rule in the header.
+constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+// Every byte value once and in order, so the byte i stands at index i.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// "%XX" for one byte, made without the code under test.
+std::string escapeOf(char byte, std::string_view hexDigits = "0123456789ABCDEF")
+{
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {'%', hexDigits[value >> 4], hexDigits[value & 0x0F]};
+}
 
 struct EscapeCase {
     std::string input;
@@ -35,6 +56,15 @@
         EXPECT_EQ(platform::percentEscape(c.input), c.expected) << c.input;
 }
 
+TEST(URLQueryTest, PercentEscapeFollowsTheRuleForEachByte)
+{
+    for (const char byte : allBytes()) {
+        const std::string text(1, byte);
+        const std::string expected = unreserved.find(byte) != std::string_view::npos ? text : escapeOf(byte);
+        EXPECT_EQ(platform::percentEscape(text), expected) << escapeOf(byte);
+    }
+}
+
 TEST(URLQueryTest, LegacyQueryEscapingKeepsURLPunctuation)
 {
     // The input is a whole query, so "&" and "=" stay as separators and "+" is kept, where
@@ -52,6 +82,16 @@
         EXPECT_EQ(platform::percentEscapeLegacyQuery(c.input), c.expected) << c.input;
 }
 
+TEST(URLQueryTest, LegacyQueryEscapingFollowsTheRuleForEachByte)
+{
+    const std::string kept = std::string(unreserved) + "&=?/:,+@!$'()*;";
+    for (const char byte : allBytes()) {
+        const std::string text(1, byte);
+        const std::string expected = kept.find(byte) != std::string::npos ? text : escapeOf(byte);
+        EXPECT_EQ(platform::percentEscapeLegacyQuery(text), expected) << escapeOf(byte);
+    }
+}
+
 TEST(URLQueryTest, PercentDecodeTurnsEscapesBackIntoBytes)
 {
     struct Case {
@@ -74,6 +114,23 @@
         EXPECT_EQ(platform::percentDecode(c.input, c.plusAsSpace), c.expected) << c.input;
 }
 
+TEST(URLQueryTest, PercentDecodeReadsEachByteInEitherHexCase)
+{
+    for (const char byte : allBytes()) {
+        const std::string text(1, byte);
+        for (const bool plusAsSpace : {false, true}) {
+            EXPECT_EQ(platform::percentDecode(escapeOf(byte), plusAsSpace), text) << escapeOf(byte);
+            EXPECT_EQ(platform::percentDecode(escapeOf(byte, "0123456789abcdef"), plusAsSpace), text) << escapeOf(byte);
+        }
+    }
+    // Unescaped bytes pass through. The "%" in this string is followed by "&", so it stays too.
+    const std::string bytes = allBytes();
+    std::string plusReplaced = bytes;
+    plusReplaced['+'] = ' ';
+    EXPECT_EQ(platform::percentDecode(bytes), bytes);
+    EXPECT_EQ(platform::percentDecode(bytes, true), plusReplaced);
+}
+
 TEST(URLQueryTest, ParseQueryKeepsOrderAndDecodes)
 {
     // The empty piece in "&&" yields no pair, while "=v" yields one with an empty name. "flag" and
@@ -82,6 +139,9 @@
               (QueryPairs{{"b", "2"}, {"a", "中"}, {"b", "3"}, {"flag", ""}, {"", "v"}, {"e", ""}}));
     EXPECT_EQ(platform::parseQuery("x=a+b=c"), (QueryPairs{{"x", "a+b=c"}}));
     EXPECT_EQ(platform::parseQuery("x=a+b", true), (QueryPairs{{"x", "a b"}}));
+    // Splitting comes before decoding, so an escaped "&" or "=" belongs to its name or value.
+    EXPECT_EQ(platform::parseQuery("a%26b=1&c%3Dd=2&%E4%B8%AD=3%264"),
+              (QueryPairs{{"a&b", "1"}, {"c=d", "2"}, {"中", "3&4"}}));
     EXPECT_TRUE(platform::parseQuery("").empty());
 }
 
@@ -94,6 +154,19 @@
     EXPECT_EQ(platform::parseQuery(query), pairs);
     EXPECT_EQ(platform::buildQuery({}), "");
     EXPECT_EQ(platform::buildQuery({{"empty", ""}}), "empty=");
+    // Only values are escaped; a name goes in as given.
+    EXPECT_EQ(platform::buildQuery({{"a b", "c d"}}), "a b=c%20d");
+}
+
+TEST(URLQueryTest, BuiltQueryParsesBackForEachByteInAValue)
+{
+    // The second pair shows that no byte of the first value acts as a separator.
+    for (const char byte : allBytes()) {
+        const QueryPairs pairs{{"first", std::string(1, byte)}, {"second", "2"}};
+        const std::string query = platform::buildQuery(pairs);
+        EXPECT_EQ(platform::parseQuery(query), pairs) << query;
+        EXPECT_EQ(platform::parseQuery(query, true), pairs) << query;
+    }
 }
 
 TEST(URLQueryTest, MaskQueryValuesHidesOnlyTheNamedValues)
@@ -124,4 +197,19 @@
     EXPECT_EQ(platform::maskQueryValues("token=1", keys, "<hidden>"), "token=<hidden>");
 }
 
+TEST(URLQueryTest, MaskQueryValuesFollowsTheRuleForEachByte)
+{
+    const std::vector<std::string> keys{"token"};
+    for (const char byte : allBytes()) {
+        const std::string text(1, byte);
+        // "&" ends a value, so it is the one byte that cannot be part of a masked one.
+        if (byte != '&') {
+            EXPECT_EQ(platform::maskQueryValues("/p?token=" + text + "&x=1", keys), "/p?token=***&x=1") << escapeOf(byte);
+        }
+        EXPECT_EQ(platform::maskQueryValues("/p?x=" + text + "&token=1", keys), "/p?x=" + text + "&token=***") << escapeOf(byte);
+    }
+    const std::string query = platform::buildQuery({{"token", allBytes()}, {"x", "1"}});
+    EXPECT_EQ(platform::maskQueryValues(query, keys), "token=***&x=1");
+}
+
 } // namespace
